When a demo is judged against its scenario's ground truth and misses it, the command ends with exit status 1, but the replay does not work out which requirement failed. A frame too far away, a missing recommended frame, an unexpected rating path and a ground truth without a frame all end in the same status. Please have a judged replay that delivered a result but missed say why, among the run's notes, and name both causes when the frame and the rating path are both wrong. Exit statuses, the hit rule and unjudged runs must stay as they are.

`Replay` gets a `Judgement` from `Judge` and, near its end, turns it into the exit status: with `judge` set, a present ground truth and `hit` false, it returns 1. `Judgement` carries only `hit` and `distance`, and `hit` is a single boolean made from three conditions: a non-negative distance, a distance within `truth.tolerance`, and a rating path that equals `truth.mode` unless that mode is empty. Once they are combined, nothing records which one failed.

This matters most for the demo command, which calls `Replay` with `judge` set to true, so that its exit status depends on the ground truth. Someone whose demo returns 1 has to compare frame, tolerance, rank and mode by hand. A distance of 0 is the most confusing case, because the frame is exactly right and the replay still fails on the rating path alone.

The natural place for the explanation is `result.notes`. `CaptureResult` describes its notes as what the reader should know about how the result was obtained, and a failed report already leaves its reason there through `WriteOrNote`. `PrintCaptureText` takes a `withNotes` flag and `OutputWriter` prints notes on stderr, so a note should reach the reader in both output forms without a new channel. I considered a separate JSON member instead, but the documents follow a schema in the docs, and a new member would probably need a change there. Another text in the notes avoids that.

The order matters. The note has to be in `result.notes` before the JSON document is built from `result`, so it belongs directly after the call to `Judge`. The judgement is already computed at that point, ahead of the printing, so nothing has to move. The report has been rendered by then, so the note cannot influence the report image.

I don't want the explanation to repeat the hit rule in its own words, because the two could drift apart and a miss could end up with an empty or wrong reason. So I give the two halves of the rule names, `WithinTolerance` and `TakesExpectedPath`, and use them both in `Judge` and in the function that words the reason. `hit` remains the conjunction of the same comparisons. For a delivered result and a truth with a frame, a miss means that at least one half is false, so the reason always has some text. The header stays untouched, since these helpers can live in an unnamed namespace and `Judgement` keeps its two members.

Take a ground truth with frame 20, tolerance 3 and an empty mode, and a recommendation at distance 4. Today `Judge` gives `hit` false and a judged replay returns 1 with no reason recorded. With the change it still returns 1, and the notes gain "Missed the ground truth: the distance to frame 20 is 4, with a tolerance of 3". At distance 3 the replay hits both before and after, and no note appears.

Now take distance 0 with `truth.mode` "single-face" and `result.mode` "action:jump-up". The present code again yields only a false `hit` and status 1. The new note reads: Missed the ground truth: the rating path is "action:jump-up", expected "single-face". If the distance were 4 as well, both parts would appear, separated by a semicolon, because fixing only one of them would not make the demo pass. A distance of -1 means that there is no recommended frame of the rank that the ground truth asks for, so the text names that rank and says that it is counted from 0, instead of printing -1 as if it were a measurement.

With a ground truth present, two cases leave `Judge` early with its defaults. A ground truth with a negative frame has nothing to measure, yet a judged replay of it returns 1 today. I keep that status and say that the ground truth names no frame to compare with. An undelivered result is different: the function returns 1 for it whatever the ground truth says, and blaming the ground truth would mislead. I therefore require `result.delivered` for a miss. Putting the whole condition into `missed` and using it for the final return changes no status, because that return is only reached with a delivered result. An ordinary `run` passes `judge` as false, so it gets no such note even when its ground truth is missed.

Tests should pin the boundary at distances 3 and 4 with tolerance 3, a wrong path at distance 0, both failures together, a missing rank and a negative truth frame, each with its note and status 1. They should also check that a hit, an undelivered result and an unjudged miss gain no note. It still has to be checked how a quiet run treats notes on stderr; I expect this one to follow the same rule as the others.

@@ -1,12 +1,14 @@
 /*
  * Takes a bundle from disk to exit status: reads it, replays it in a CaptureRunner, renders the
  * optional report, compares the outcome with the bundle's ground truth and prints text or JSON.
- * Several bundles go to BatchRunner instead. The report comes before the printing, so that the
- * output can tell whether it was written.
+ * Several bundles go to BatchRunner instead. The report and the comparison come before the
+ * printing, so that the output can tell whether the report was written and why a judged replay
+ * missed its ground truth.
  */
 #include "ondrix/capture_command.h"
 
 #include <iostream>
+#include <string>
 
 #include "ondrix/batch_runner.h"
 #include "ondrix/bundle_reader.h"
@@ -17,6 +19,45 @@
 #include "ondrix/result_printer.h"
 
 namespace ondrix_cli {
+
+namespace {
+
+// With a tolerance of 3, a distance of 3 hits and 4 misses. The lower bound is needed because
+// -1 (no such recommended frame) would pass the upper one.
+bool WithinTolerance(const GroundTruth& truth, int32_t distance)
+{
+    return distance >= 0 && distance <= truth.tolerance;
+}
+
+// An empty mode accepts any rating path.
+bool TakesExpectedPath(const GroundTruth& truth, const CaptureResult& result)
+{
+    return truth.mode.empty() || truth.mode == result.mode;
+}
+
+// Why a delivered result missed its ground truth; names both causes when frame and path are wrong.
+std::string MissReason(const GroundTruth& truth, const CaptureResult& result, int32_t distance)
+{
+    if (truth.frame < 0) {
+        return "it names no frame to compare with";
+    }
+    std::string reason;
+    if (distance < 0) {
+        reason = "there is no recommended frame of rank " + std::to_string(truth.rank) + " (counted from 0)";
+    } else if (!WithinTolerance(truth, distance)) {
+        reason = "the distance to frame " + std::to_string(truth.frame) + " is " + std::to_string(distance) +
+                 ", with a tolerance of " + std::to_string(truth.tolerance);
+    }
+    if (!TakesExpectedPath(truth, result)) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += "the rating path is \"" + result.mode + "\", expected \"" + truth.mode + "\"";
+    }
+    return reason;
+}
+
+}  // namespace
 
 int CaptureCommand::Run(const ParsedCommand& command)
 {
@@ -44,6 +85,11 @@
                            [&] { return ReportRenderer::RenderCapture(result, runner.Thumbnails(), truth); },
                            result.notes);
     const Judgement judgement = Judge(truth, result);
+    // Without a result the command fails for that alone, whatever the ground truth says.
+    const bool missed = judge && truth.present && result.delivered && !judgement.hit;
+    if (missed) {
+        result.notes.push_back("Missed the ground truth: " + MissReason(truth, result, judgement.distance));
+    }
     if (OutputWriter::WantsJson(options)) {
         nlohmann::ordered_json json = ResultPrinter::CaptureJson(result, folder);
         if (truth.present) {
@@ -65,7 +111,7 @@
     if (!result.delivered || (wantsReport && !reportWritten)) {
         return 1;
     }
-    return judge && truth.present && !judgement.hit ? 1 : 0;
+    return missed ? 1 : 0;
 }
 
 CaptureCommand::Judgement CaptureCommand::Judge(const GroundTruth& truth, const CaptureResult& result)
@@ -77,10 +123,7 @@
         return judgement;
     }
     judgement.distance = ResultPrinter::FramesFromTruth(truth, result);
-    // With a tolerance of 3, a distance of 3 hits and 4 misses. The lower bound is needed because
-    // -1 would pass the upper one. An empty mode accepts any rating path.
-    judgement.hit = judgement.distance >= 0 && judgement.distance <= truth.tolerance &&
-                    (truth.mode.empty() || truth.mode == result.mode);
+    judgement.hit = WithinTolerance(truth, judgement.distance) && TakesExpectedPath(truth, result);
     return judgement;
 }
 
